Resizing a 2-D chart's data, or reaching one more series style, rebuilds far more than it needs to. Adding a single series copies the whole block of values into a new one, and asking for the styles of successive new series moves the existing styles to new storage each time. Large charts that are filled step by step pay for this in time and memory. Resizing should reuse the storage the chart already holds, and a chart cut to a small fraction of its size should still release its memory. Values kept, zeros for new values, default styles and change notices must stay as they are.

The weakness is in how the two growing stores of a chart get their memory. ChartData::setSize builds a fresh vector of series times points zeros on every real change of size, copies the shared block into it one element at a time, and swaps it in. SeriesStyles::item calls reserve with exactly the series number it was asked for. Both give correct results, but both do work in proportion to the whole store even when the request adds a single row or a single style.

The styles are the clearer case. With the usual library behaviour, reserve(n) allocates exactly n elements, so a list grown by item(1), item(2), item(3) and so on is full after every call. The next call therefore has to allocate again and move all the existing styles. The reserve call is meant to save reallocations, and it does so for one large jump, but it defeats the vector's own geometric growth when the steps are small. The chart options form does reach styles through group.styles().item(i), so a step-by-step walk is a natural use.

Concretely, take a loop over item(1) to item(1000) on an empty list. Under the present lines each call allocates, and together the calls move 0 + 1 + 2 + ... + 999 styles, which is 499,500 moves. If the capacity instead grows by at least half, it goes 1, 2, 3, 4, 6, 9, 13 and on to 711 and 1066. That is 18 allocations and 2,137 moves for the same thousand styles, each created by defaultFor and attached to the same sink as before.

For the values, the row-major layout already makes one case trivial. Each series is one row, so with an unchanged point count a new series belongs at the end and a dropped series leaves from the end. Nothing that stays has to move. The present code ignores this and copies every kept value, and it also holds the old and the new block at the same time until the swapped-out vector is destroyed.

Changing the point count is harder, because the stride changes and every row after the first starts at a different place. It can still be done in the same buffer if the order is right. When rows get shorter, each row moves towards the front, so I go from the first row to the last. When rows get longer, each row moves towards the back, so I go from the last row to the first, and no row is overwritten before it has been moved.

An example with 2 series of 3 points holding 1, 2, 3 and 4, 5, 6, going to 5 points per series: today a new block of ten zeros receives the six values and becomes 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. In place, the buffer is first extended to 1, 2, 3, 4, 5, 6, 0, 0, 0, 0. Then the second row moves to offset 5, and the tails of both rows are cleared. The result is the same ten values. The clearing matters, because after the move the old 4 and 5 are still lying in the tail of the first row.

The standard algorithms put a condition on overlapping ranges. std::copy is valid when the destination does not start inside the source, which holds when packing towards the front. std::copy_backward is valid when the destination does not end inside the source, which holds when spreading towards the back. Row 0 never moves, and for it the source and destination would coincide, so both helpers leave it out of the copying. The fill in spreadRows still has to cover row 0.

I could simply drop the reserve call in item and let push_back choose the growth. That would fix the small steps, but a jump such as item(5000) would then reallocate several times on the way. A shared makeRoom keeps both properties: it asks for at least what is needed, and for half more than the present capacity when that is larger. An empty store gets exactly what it asks for, so loading a chart in one go wastes nothing. The growth is capped at MaxValues and MaxStyles, because room beyond those limits could never be used.

Failure has to stay harmless. Today a failed allocation in setSize leaves the old values and counts untouched, because the new vector is built before anything is assigned. I keep that by calling makeRoom first. Once the capacity is there, the moves and both resize calls work on doubles in existing memory and cannot throw, so values and counts cannot end up disagreeing. The exception a caller would receive does not change either.

Reusing the buffer has one cost that the present code does not have. Today a smaller size always gets a smaller block, whereas a vector that is merely resized keeps its old capacity. A chart that once held a million values and now holds six should not keep eight megabytes for them. So after the counts are stored, setSize releases the surplus when the values fill less than a quarter of the capacity. The gap between growing by half and releasing below a quarter keeps a size that moves up and down a little from allocating each time.

I do not apply that release to the styles. Callers hold references returned by item, and moving the remaining styles on a shrink could invalidate references that survive today. Growth can already invalidate them, and with spare capacity it does so less often, so nobody loses a guarantee.

The limits of the gain should be clear. Adding points one at a time still touches every row at each step, because the stride really changes, and only the repeated allocation goes away. Adding series one at a time, by contrast, becomes proportional to the new row on average. Memory use can be up to half above the exact need after gradual growth. I accept that, because the present code needs the old and new blocks together on every resize.

The empty shapes need a moment's thought. With no kept series neither helper enters its loop, and every value comes from the zero-filling resize. Going from 3 series of 0 points to 4 points, the copies are empty and each row is filled with zeros. Going to 0 points, the packing copies nothing and the block becomes empty. The early return for an unchanged size stays ahead of all this, and a real change still ends in one changed() call.

Tests should pin the contents rather than the capacity. I would check growing and shrinking of both counts separately and together, including more series with fewer points and fewer series with more points, with distinct values so that a misplaced row shows. It is also worth shrinking and growing again, to prove that the values dropped earlier come back as 0. For the styles, a list reached one series at a time should equal one reached in a single call, a later setter on any of its styles should still notify, and the growth itself should stay silent.

@@ -5,12 +5,15 @@
  * throw the subscript text. attach passes a ChangeSink from each node to its children so that
  * changed() anywhere reaches the chart. SeriesStyles attaches the styles it creates later to the
  * same sink. ChartData keeps its values row-major with one row per series, and every series has
- * the same number of points.
+ * the same number of points. Changing its size rearranges the rows inside the storage it already
+ * has. That storage and the list of styles grow with some room to spare, so that a chart built up
+ * one series at a time does not move everything it holds at every step.
  */
 #include "platform/chart/ChartModel.h"
 
 #include "platform/runtime/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::chart {
@@ -53,6 +56,56 @@
         throw platform::Error(invalidIndexDescription());
 }
 
+// Makes room for `needed` elements without changing the contents. When the storage has to grow it
+// grows by at least half, so that many small steps cost few moves, but not past `limit`, the most
+// elements the list may ever hold. An empty list gets exactly what it asks for. If the allocation
+// fails, the list is as it was.
+template <typename T>
+void makeRoom(std::vector<T> &items, std::size_t needed, std::size_t limit)
+{
+    const std::size_t capacity = items.capacity();
+    if (needed <= capacity)
+        return;
+    items.reserve(std::max(needed, std::min(capacity + capacity / 2, limit)));
+}
+
+// Gives storage back once less than a quarter of it is in use. The distance to the growth step in
+// makeRoom keeps a size that goes up and down a little from allocating every time.
+void releaseExcess(std::vector<double> &values)
+{
+    if (values.size() < values.capacity() / 4)
+        values.shrink_to_fit();
+}
+
+// Shortens the first `rows` rows from `from` to `to` values each, to < from, and closes the gaps.
+// Rows move towards the front, so going from the first to the last never overwrites a row that is
+// still to be moved. Row 0 is already in place.
+void packRows(std::vector<double> &values, std::size_t rows, std::size_t from, std::size_t to)
+{
+    double *const first = values.data();
+    for (std::size_t row = 1; row < rows; ++row) {
+        const double *source = first + row * from;
+        std::copy(source, source + to, first + row * to);
+    }
+}
+
+// Lengthens the first `rows` rows from `from` to `to` values each, to > from, and sets the new
+// values to 0. `values` must already have the size for the longer rows. Rows move towards the
+// back, so this goes from the last row to the first.
+void spreadRows(std::vector<double> &values, std::size_t rows, std::size_t from, std::size_t to)
+{
+    double *const first = values.data();
+    for (std::size_t row = rows; row-- > 0;) {
+        const double *source = first + row * from;
+        double *target = first + row * to;
+        // Row 0 stays where it is; only its new values need setting.
+        if (row > 0)
+            std::copy_backward(source, source + from, target + from);
+        // The tail may still hold values of rows that have moved away.
+        std::fill(target + from, target + to, 0.0);
+    }
+}
+
 // Checks a value against a set of codes, for properties whose valid values are given as a list
 // rather than a range.
 bool inList(qint32 value, std::initializer_list<qint32> codes)
@@ -376,16 +429,28 @@
         throw platform::Error(invalidValueDescription());
     if (series == m_series && points == m_points)
         return;
-    std::vector<double> values(std::size_t(series) * std::size_t(points), 0.0);
-    // Copies the block both sizes share, reading with the old point count as stride and writing
-    // with the new one. New values are 0.
-    for (int s = 0; s < std::min(series, m_series); ++s) {
-        for (int p = 0; p < std::min(points, m_points); ++p)
-            values[std::size_t(s) * points + p] = m_values[std::size_t(s) * m_points + p];
-    }
-    m_values.swap(values);
+    const std::size_t oldPoints = std::size_t(m_points);
+    const std::size_t newPoints = std::size_t(points);
+    const std::size_t newSize = std::size_t(series) * newPoints;
+    // The series both sizes share; their values stay, as far as the points still fit.
+    const std::size_t kept = std::size_t(std::min(series, m_series));
+
+    // Getting the storage comes first: if it fails, the values and both counts are untouched, and
+    // nothing that follows needs more.
+    makeRoom(m_values, newSize, std::size_t(MaxValues));
+
+    if (newPoints < oldPoints)
+        packRows(m_values, kept, oldPoints, newPoints);
+    // Cut down to the kept values before growing, so that everything added behind them is 0 and
+    // not a value of a dropped series.
+    m_values.resize(kept * std::min(oldPoints, newPoints));
+    m_values.resize(newSize, 0.0);
+    if (newPoints > oldPoints)
+        spreadRows(m_values, kept, oldPoints, newPoints);
+
     m_series = series;
     m_points = points;
+    releaseExcess(m_values);
     changed();
 }
 
@@ -397,6 +462,8 @@
 
 void ChartData::setNumSeries(int count)
 {
+    // A series is one whole row, so rows are only added or dropped at the end and the values of
+    // the other series do not move.
     setSize(count, m_points);
 }
 
@@ -410,7 +477,8 @@
 void ChartData::setNumPoints(int series, int count)
 {
     requireIndex(series >= 1 && series <= m_series);
-    // The new count applies to every series, because the data is one rectangle.
+    // The new count applies to every series, because the data is one rectangle. Every row but the
+    // first moves to its new place, so setting the final count once is cheaper than many steps.
     setSize(m_series, count);
 }
 
@@ -528,7 +596,9 @@
     if (series > count()) {
         // New styles are not a change of the look: they take the look the series had.
         const int from = count();
-        m_items.reserve(std::size_t(series));
+        // Reserving exactly `series` would move all the styles again for each further series when
+        // they are reached one by one.
+        makeRoom(m_items, std::size_t(series), std::size_t(MaxStyles));
         for (int s = from + 1; s <= series; ++s) {
             m_items.push_back(SeriesStyle::defaultFor(s));
             m_items.back().attach(sink());
